A client can lose the answer it was sent. A connection refused with 503 is closed straight after the answer, with its request unread, so the client may see a connection reset instead of "the server is busy; try again". The same can happen to a 413 when other connections wait for a worker and the answered one is already older than the patience limit. In both cases the client should get a fair chance to read its answer. Neither the accepting thread nor a needed worker may be held up for that, and stopping the server must stay prompt.

The refusal branch of `process_and_close_socket` builds the busy response, sends it with `MSG_DONTWAIT`, and falls through to `::shutdown(socket, SHUT_RDWR)` and `::close(socket)`. Nothing on that path reads from the socket. The client has normally sent its request, or is about to, so the close happens with bytes unread or still on their way.

TCP answers such a close with a reset. A reset can make the client's kernel discard data that was received but not yet read by the program, and here that data is the 503. The comment on `linger()` already explains this hazard, with a 413 sent before the body was read as its example. The served branch calls `linger()` for that reason, and the refusal branch does not.

The served branch has a weaker form of the same problem. `linger()` returns as soon as `_receive` gives zero or less, and the caller closes the socket whatever the reason was. The limits say that when every worker is busy, a connection still reading longer than `patience` after it was accepted is closed to make room. `_receive` probably applies that rule to lingering reads too, since `linger()` uses the same function as the request. An old connection then gets no linger at all exactly when the server is busy.

Take a client that posts 1 MB to a server whose waiting places are full. Today it is sent the 503, none of its body is read, and the socket is closed, so the client may report a reset. With the new code the response is sent in the same way and the write side is shut down. The socket is then read until the client closes it, or until 1000 ms or 16 MB are spent, and the client has that time to see the 503.

For the second case, take the default `patience` of 1000 ms, a 413 finished 1400 ms after accept, and one other connection waiting. Today `linger()` probably gets -1 from its first `_receive` and returns, and the close follows with the body unread. With the new code that -1 comes before the linger deadline, so `linger()` returns false. The socket is handed over for further reading, and the worker is free at once.

Calling `linger()` in the refusal branch would be the shortest remedy, but it is the wrong one. `_enqueue` runs `serve()` for a refused connection on the thread that called it, which is probably the one that accepts connections. Up to a second of lingering there would stop the server from accepting anyone, and a few refused clients in a row would make it much worse.

A single non-blocking read before the close would cost nothing, but it only helps when the whole request has already arrived. A refusal comes very soon after accept, so the request is often still in flight, and bytes that arrive after the close cause the same reset. Somebody has to keep the socket for a while, and it should be neither the accepting thread nor a worker.

So I give these sockets to one extra thread, owned by a small class, `LingeringConnections`. `take()` passes it a socket that has its answer and whose write side is shut down. The thread sleeps on a condition variable while it has nothing to do. Otherwise it polls all its sockets in slices of 50 ms and reads with `MSG_DONTWAIT`. A newly taken socket may wait one slice before it is first read, which is harmless because its answer is already sent. A wake-up pipe would avoid that delay, but it would need two more descriptors and their error handling.

The number of held sockets needs a bound, because each one keeps a descriptor. I set it at 64, counting both the sockets just taken and those the thread already works on. When the bound is reached, `take()` closes the newcomer at once, which is what happens to a refused connection today. The alternative is to close the oldest instead, but then `take()` could close a descriptor that the thread is polling. As it stands, the thread alone closes the sockets it holds.

`linger()` has to tell its caller why it ended. It returns true when the client has closed its side, when the deadline has passed or when the byte limit is reached, and the worker then closes the socket as it does now. It returns false for a -1 before the deadline. That also covers a real `recv` error, where the next read on the other thread ends the matter quickly. Ordinary connections therefore still finish on their worker, and the extra thread sees only the exceptions.

`lingerTime` and `lingerBytes` move from `SocketStream` to namespace scope so that both places share them. A connection handed over by a worker starts a new `lingerTime`, so it can stay open for almost two seconds in total. I accept that, because it costs one descriptor and no worker.

`process_and_close_socket` learns about the current connection through thread-local variables, so I add the pointer `t_lingering` beside `t_refuse`. `_enqueue` sets it before it serves a refusal, and each worker sets it once at the start of `_work()`. The object itself is a member of `ConnectionQueue`, declared before `m_workers`, so it is complete before the constructor body runs and is destroyed after the worker vector.

Stopping must not wait for slow clients. The destructor of `LingeringConnections` sets its flag and joins the thread. The thread then makes one last pass, which reads what has already arrived without waiting and closes every socket it holds. Apart from that reading, the added delay is at most the rest of one 50 ms slice. A client whose bytes arrive later than that can still see a reset, but waiting longer would delay the stop for the sake of clients that may never close.

A test should fill the worker and the waiting place with idle connections, then connect once more, send a request with a large body and expect the complete 503 rather than a reset. A second test should let a route answer without reading its body after `patience` has passed, while another connection waits. It should check that the answer arrives and that the waiting connection is served promptly. A third should stop the server while a refused client keeps its socket open, and check that the stop does not take the full `lingerTime`.

@@ -41,9 +41,112 @@
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How long, and for how many bytes, an answered connection is still read before it is closed.
+constexpr auto lingerTime = std::chrono::milliseconds(1000);
+constexpr std::size_t lingerBytes = 16u << 20;
+
+// The answered connections that no other thread can stay for: those refused with 503, and those
+// whose worker must give way. One thread reads what their clients still send, for a moment, and
+// closes them: closing them with a request unread would reset the connection, and the client
+// could lose the answer.
+class LingeringConnections {
+public:
+    static constexpr std::size_t most = 64;
+    static constexpr int sliceMilliseconds = 50;
+
+    LingeringConnections() : m_thread([this] { _run(); }) {}
+
+    // Waits for no client: what has arrived is read, and every connection is closed.
+    ~LingeringConnections() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Takes over a socket whose response is sent and ended, and closes it in time; at once when
+    // too many are held already.
+    void take(socket_t socket) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_taken.size() + m_count >= most) {
+                ::close(socket);
+                return;
+            }
+            m_taken.push_back({socket, Clock::now() + lingerTime, 0});
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    struct Held {
+        socket_t socket;
+        Clock::time_point deadline;
+        std::size_t read;
+    };
+
+    void _run() {
+        std::vector<Held> held;
+        std::vector<pollfd> fds;
+        for (bool stopping = false; !stopping;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_count = held.size();
+                m_changed.wait(
+                    lock, [&] { return m_stopping || !m_taken.empty() || !held.empty(); });
+                held.insert(held.end(), m_taken.begin(), m_taken.end());
+                m_taken.clear();
+                m_count = held.size();
+                stopping = m_stopping;
+            }
+            if (!stopping) {
+                fds.clear();
+                for (const Held& connection : held) {
+                    fds.push_back({connection.socket, POLLIN, 0});
+                }
+                ::poll(fds.data(), static_cast<nfds_t>(fds.size()), sliceMilliseconds);
+            }
+            for (auto it = held.begin(); it != held.end();) {
+                if (_drain(*it) && !stopping) {
+                    ++it;
+                } else {
+                    ::close(it->socket);
+                    it = held.erase(it);
+                }
+            }
+        }
+    }
+
+    // Reads what has arrived, without waiting. Whether more may come within the limits.
+    static bool _drain(Held& held) {
+        char scratch[4096];
+        while (held.read < lingerBytes && Clock::now() < held.deadline) {
+            const ssize_t n = ::recv(held.socket, scratch, sizeof scratch, MSG_DONTWAIT);
+            if (n > 0) {
+                held.read += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return n < 0 && errno == EAGAIN;
+            }
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Held> m_taken;
+    std::size_t m_count = 0; // connections the thread holds, besides those just taken
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 // Set on a worker's thread for the connection it serves next.
 thread_local Clock::time_point t_accepted;
 thread_local bool t_refuse = false;
+// Set on every thread that serves or refuses a connection: who closes it when the thread cannot
+// stay.
+thread_local LingeringConnections* t_lingering = nullptr;
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
@@ -165,9 +268,6 @@
 // has been taking none of its response for that long; and as soon as the server stops.
 class SocketStream : public RequestStream {
 public:
-    static constexpr auto lingerTime = std::chrono::milliseconds(1000);
-    static constexpr std::size_t lingerBytes = 16u << 20;
-
     SocketStream(const ConnectionLimits& limits, const Pressure& pressure, socket_t socket,
                  Clock::time_point accepted)
         : RequestStream(limits, accepted), m_pressure(pressure), m_socket(socket),
@@ -175,18 +275,20 @@
 
     // Ends the response and reads what the client still sends, for a moment, before the socket
     // is closed: closing it with a request unread would reset the connection, and the client
-    // could lose the answer (a 413 sent before the body was read).
-    void linger() {
+    // could lose the answer (a 413 sent before the body was read). Whether the socket may be
+    // closed now: false when the wait was cut short, and the client may still be sending.
+    bool linger() {
         ::shutdown(m_socket, SHUT_WR);
         const auto deadline = Clock::now() + lingerTime;
         char scratch[4096];
         for (std::size_t read = 0; read < lingerBytes;) {
             const ssize_t n = _receive(scratch, sizeof scratch, deadline);
             if (n <= 0) {
-                return;
+                return n == 0 || Clock::now() >= deadline;
             }
             read += static_cast<std::size_t>(n);
         }
+        return true;
     }
 
 protected:
@@ -302,6 +404,7 @@
         std::unique_lock lock(m_mutex);
         if (m_jobs.size() >= m_limits.waiting) {
             lock.unlock();
+            t_lingering = &m_lingering;
             t_refuse = true;
             serve();
             t_refuse = false;
@@ -313,6 +416,7 @@
     }
 
     void _work() {
+        t_lingering = &m_lingering;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -349,6 +453,7 @@
     std::deque<Job> m_jobs;
     std::size_t m_idle = m_limits.workers;
     bool m_stopping = false;
+    LingeringConnections m_lingering;
     std::vector<std::thread> m_workers;
 };
 
@@ -394,10 +499,16 @@
         // Answered at once, waiting for nobody.
         const std::string text = response(busy);
         ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else {
-        SocketStream stream(m_limits, *m_pressure, socket, t_accepted);
-        _serve(stream);
-        stream.linger();
+        ::shutdown(socket, SHUT_WR);
+        t_lingering->take(socket);
+        return true;
+    }
+    SocketStream stream(m_limits, *m_pressure, socket, t_accepted);
+    _serve(stream);
+    if (!stream.linger()) {
+        // This worker is needed elsewhere, but the client may not have read its answer yet.
+        t_lingering->take(socket);
+        return true;
     }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
